The tests' archive-writing helper, writeArchive, always sends a member's data in pieces of 700 bytes, from the first piece to the last. A writer that took the member size from the latest write, or handled pieces of exactly one block wrongly, could get past the tests that rely on it. Let a test choose the piece size and whether the pieces go out forwards or backwards, and check that several such choices give the same archive, apart from the time stamp and the checksum that depends on it. Calls that choose nothing should keep writing as they do today.

The interface takes an offset with every write: RTTarFileWriteAt stores data at a position counted from the member's first data byte. A caller may therefore send a member in pieces of any length and in any order, and the finished archive should not show which way was chosen. The tests ought to say so directly, because this freedom is the main thing that an offset parameter gives a caller.

At present writeArchive uses little of that freedom. Its inner loop starts at offset 0, adds 700 after each write and stops at the end of the data. For a member of 1000 bytes it makes two calls: 700 bytes at offset 0, then 300 bytes at offset 700. Each call begins exactly where the previous one ended, so the offset carries no information that the file position would not already give.

That leaves some plausible mistakes uncovered by the helper. A writer that ignored the offset and simply appended would produce the right bytes for these calls. So would one that set the member size to the end of the latest write, because in ascending order the latest write is also the furthest one. With the two pieces reversed, the second mistake gives a size of 700 instead of 1000, and the first puts the data in the wrong order.

The piece length matters as well. Since 700 is no multiple of 512, pieces often straddle a block border, which is a good default. However, with the members in these tests the loop never sends pieces of exactly one block, nor single bytes except for a member of one byte, and it cannot send a member longer than 700 bytes in one call. Mistakes tied to those shapes would need a different length to show up.

I want both choices as parameters of writeArchive, with defaults of 700 bytes and forward order. A separate function for the new case would repeat the opening, writing and closing of members, and the two copies could drift apart. With defaults, a call that passes only the member list still compiles and makes the same sequence of writes as before. For the order I prefer a small enum class, PieceOrder, over a bool, because Backward at the call site explains itself and a bare true does not.

The loop has to change shape to run in both directions. Counting down with an unsigned offset is easy to get wrong, because the step below 0 wraps around. Instead I compute the number of pieces by rounding up, count an index from 0, and derive the offset from the index or from its mirror image. For 1000 bytes in pieces of 700 the count is 1699 / 700, which is 2. Forward order gives offsets 0 and 700 with lengths 700 and 300, as today; backward order gives offset 700 with 300 bytes first and then offset 0 with 700 bytes.

The boundary cases follow from the same formula. An empty member has a count of 0 for any piece size above 1, and also for a piece size of 1, so it is still only opened and closed. A member of 1024 bytes in pieces of 512 has a count of 2, with no empty third piece. For 2100 bytes in pieces of 512 the count is 5, and the backward run starts at offset 2048 with the remaining 52 bytes. A piece size of 0 would divide by zero, so the helper's description rules it out.

Writing the last piece first means that the data briefly has a gap before it. This should be safe to expect, since the interface defines the offset from the start of the member and puts no order on the calls. The size that RTTarFileGetSize documents is the larger of the size written and the size set, and closing a member pads it to a whole block. None of these rules depends on which piece came last, so the result should be the same archive.

Comparing whole archives needs one precaution. Each header holds a modification time in the 12 bytes from offset 136, and two runs may fall in different seconds. The checksum in the 8 bytes from offset 148 covers the time, so it changes along with it. I therefore clear these 20 adjacent bytes in each header before the comparison, in a small helper of its own. To avoid losing the checksum in the process, the test first compares the stored value with checksumOf for the same header.

The test should not rely only on one run agreeing with another, because every run could share the same mistake. For each member it also checks the name at the expected header position and compares the data bytes with the pattern that was written. The members have 1000, 0, 1024 and 2100 bytes. With headers and padding they take up 3, 1, 3 and 6 blocks, so the archive must be 13 blocks of 512 bytes. That size is asserted before anything is indexed, which keeps a short archive from causing reads outside the vector.

For the choices themselves I start with 4096 bytes, which sends each of these members in at most one call, and use that archive as the reference. The others are 1 byte, 512 bytes and 700 bytes, each in both orders. One-byte pieces mean 4124 writes per archive, which is still small. A trace message with the piece size and the order tells a reader which choice failed, since all of them share the same assertions.

Two smaller things go along with this. Clearing the bytes uses std::fill, so the algorithm header should be included explicitly; std::min, which the loop already calls, comes from there too. The comments that speak of 700 bytes as a fixed length would become false, so they have to describe a chosen length with 700 as the default, and the summary at the top of the tests should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests of the tar writer: archives written member by member and read back
  * by GNU tar, bsdtar and the library's own tar reader; the header fields
  * (octal and base-256 sizes, checksum, GNU magic, owner names, time), the
- * layout of padded data, sizes set before closing, the one-open-member rule,
+ * layout of padded data, data written in pieces of several sizes and in both
+ * orders, sizes set before closing, the one-open-member rule,
  * names that do not fit, and the handle checks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "../file/file-testdir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,6 +73,21 @@
     return u;
 }
 
+/** Clears the header fields that depend on when the archive was written. */
+void clearTimeFields(std::vector<uint8_t> &ab, size_t offHdr)
+{
+    // The time takes up bytes 136 to 147. The checksum covers it and follows directly in bytes 148
+    // to 155, so one range holds both.
+    std::fill(ab.begin() + offHdr + 136, ab.begin() + offHdr + 156, (uint8_t)0);
+}
+
+/** The order in which the pieces of a member are written. */
+enum class PieceOrder
+{
+    Forward,
+    Backward
+};
+
 // Each test gets its own scratch directory and one archive path in it. Opening with g_fTarOpen
 // replaces what is at that path, so a test may write several archives in turn.
 class TarWriter : public ::testing::Test
@@ -82,8 +99,12 @@
         m_strTar = m_Dir.file("out.tar");
     }
 
-    /** Writes the members (in order) as an archive in one go. */
-    void writeArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &Members)
+    /**
+     * Writes the members (in order) as an archive in one go, the data of each
+     * in pieces of cbPiece bytes (not 0) that go out in the order given.
+     */
+    void writeArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &Members,
+                      size_t cbPiece = 700, PieceOrder enmOrder = PieceOrder::Forward)
     {
         // A failed ASSERT here leaves only this helper, not the test that called it. The test then
         // goes on with whatever part of the archive was written.
@@ -93,13 +114,15 @@
         {
             RTTARFILE hFile = NIL_RTTARFILE;
             ASSERT_EQ(VINF_SUCCESS, RTTarFileOpen(hTar, &hFile, M.first.c_str(), g_fMember));
-            /* In pieces of 700 bytes, to see that the offsets add up. */
-            for (size_t off = 0; off < M.second.size(); off += 700)
+            /* In pieces, to see that the offsets add up. */
+            size_t const cPieces = (M.second.size() + cbPiece - 1) / cbPiece;
+            for (size_t i = 0; i < cPieces; i++)
             {
-                // The last piece is the rest: 1000 bytes go out as 700 and 300. Since 700 is no
-                // multiple of 512, the pieces cross block borders. An empty member skips the loop
-                // and is only opened and closed.
-                size_t const cb = std::min<size_t>(700, M.second.size() - off);
+                // The piece at the end is the rest: with the default size, 1000 bytes go out as 700
+                // and 300. Since 700 is no multiple of 512, such pieces cross block borders. An
+                // empty member skips the loop and is only opened and closed.
+                size_t const off = (enmOrder == PieceOrder::Forward ? i : cPieces - 1 - i) * cbPiece;
+                size_t const cb = std::min<size_t>(cbPiece, M.second.size() - off);
                 size_t cbWritten = 0;
                 ASSERT_EQ(VINF_SUCCESS, RTTarFileWriteAt(hFile, off, &M.second[off], cb, &cbWritten));
                 ASSERT_EQ(cb, cbWritten);
@@ -287,6 +310,55 @@
     EXPECT_EQ(std::vector<uint8_t>(24, 0), std::vector<uint8_t>(ab.begin() + 1512, ab.end()));
 }
 
+TEST_F(TarWriter, PieceSizeAndOrderDoNotChangeTheArchive)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Members =
+    {
+        { "a.txt", pattern(1000, 10) },
+        { "empty", {} },
+        { "exact", pattern(1024, 11) },
+        { "last",  pattern(2100, 12) },
+    };
+    static const struct
+    {
+        size_t      cbPiece;
+        PieceOrder  enmOrder;
+    } s_aCases[] =
+    {
+        // The first case writes each member with data in one call; the others must match it.
+        { 4096, PieceOrder::Forward },
+        { 1,    PieceOrder::Forward },
+        { 1,    PieceOrder::Backward },
+        { 512,  PieceOrder::Forward },
+        { 512,  PieceOrder::Backward },
+        { 700,  PieceOrder::Forward },
+        { 700,  PieceOrder::Backward },
+    };
+    std::vector<uint8_t> abFirst;
+    for (auto const &Case : s_aCases)
+    {
+        SCOPED_TRACE(std::to_string(Case.cbPiece) + (Case.enmOrder == PieceOrder::Forward ? " forward" : " backward"));
+        writeArchive(Members, Case.cbPiece, Case.enmOrder);
+        std::vector<uint8_t> ab = readFile(m_strTar);
+        /* With their headers the members take up 3, 1, 3 and 6 blocks. */
+        ASSERT_EQ(13U * 512U, ab.size());
+        size_t off = 0;
+        for (auto const &M : Members)
+        {
+            EXPECT_EQ(M.first, field(ab, off, 100));
+            // The checksum is checked here, because it is cleared for the comparison below.
+            EXPECT_EQ(strtoul(field(ab, off + 148, 8).c_str(), NULL, 8), checksumOf(&ab[off]));
+            clearTimeFields(ab, off);
+            off += 512;
+            EXPECT_EQ(M.second, std::vector<uint8_t>(ab.begin() + off, ab.begin() + off + M.second.size()));
+            off += (M.second.size() + 511) / 512 * 512;
+        }
+        if (abFirst.empty())
+            abFirst = ab;
+        EXPECT_EQ(abFirst, ab);
+    }
+}
+
 TEST_F(TarWriter, SizeSetBeforeClosingIsFilledWithZeros)
 {
     RTTAR hTar;
